The round-trip test sends the same upright page, 240 × 160 points, through rastool for every output type and depth. At 90 dpi its rows are 300 pixels long, a multiple of four, so formats that pad rows to four bytes add nothing at 8 or 24 bits. Pages with a /Rotate value are not tried either. Run each type and depth on pages turned by 0, 90, 180 and 270 degrees as well, with row lengths covering each remainder modulo four. Check the displayed size, the colours where the turn puts them, and, except for metafiles, a white outer edge. Existing case names should stay.

The test currently knows one page. `TestPage` takes no argument and builds a page of `kPageW` by `kPageH`, that is 240 by 160 points, and each case writes that page to `in.pdf`. A `Case` describes the type, the TIFF keyword and compression, and the depth, but says nothing about the page itself. So however many types and depths there are, the geometry that reaches the writers is always the same.

That geometry is a kind one. At 90 dpi a width of 240 points becomes 240·90/72 = 300 pixels. At 8 bits a row is 300 bytes and at 24 bits it is 900 bytes, and both are multiples of four. A format such as BMP, which pads its rows to four bytes, therefore has nothing to pad at these depths. If the whole program passed a wrong row length to a writer at some other width, this test would have no chance to notice.

The second gap is the turn. `testpdf::Page` has a `rotate` member that ends up in the page's /Rotate entry, and `Document` promises sizes of the page as displayed, with the rotation applied. `TestPage` leaves `rotate` at 0, so no run here ever goes through that path from the command line to a decoded file.

I can close both gaps with one extra dimension. A `PageShape` holds the width and height before turning and the /Rotate value, and `kShapes` lists four of them. The sizes are 240 × 160 at 0 degrees, 240 × 164 at 90, 248 × 160 at 180 and 240 × 172 at 270. On its side a page is as wide as its own height, so the rows come out at 300, 164·1.25 = 205, 310 and 172·1.25 = 215 pixels. Those leave the remainders 0, 1, 2 and 3 modulo four. At 24 bits the rows are 900, 615, 930 and 645 bytes, which need 0, 1, 2 and 3 bytes of padding.

The content does not have to move for this. The rectangles, the gradient and the text are placed from the bottom left corner, and none of the new pages is smaller than the present one in either direction. A larger page only gains white at the right or the top. That keeps the colours in almost the same proportions, which matters for the palette depths, because the tolerances for the flat regions should go on fitting.

What does have to change is where the test looks. Today the centre of a region is found with `r.x * xDpi / 72` and `(kPageH - r.y) * yDpi / 72`, which is right only for an upright page. I add `Displayed`, which maps a point in page coordinates to the page as shown, measured from its top left corner. For a clockwise quarter turn the bottom left corner moves to the top left, so the point (x, y) lands at (y, x). For 180 degrees it lands at (width − x, y), and for 270 degrees at (height − y, width − x).

Take the red region at (60, 50) at 90 × 120 dpi. Upright, the present lines give cx = 75 and cy = 183, and `Displayed` returns (60, 110), which leads to the same two values. On the page turned by 90 degrees, `Displayed` returns (50, 60), so cx is 62 and cy is 100. The present formula applied to that page would give cx = 75 and cy = 190. That pixel lies at about (114, 60) in page coordinates, which is the white gap between red and blue, so the check would compare white with red.

It would be shorter to read the expected colours from the reference rendering instead of mapping the centres. I do not want that here. The reference comes from the same renderer that rastool probably uses, so a page turned the wrong way would be wrong in both and still agree. The centres computed from the PDF coordinates are independent of the renderer, and they are the part that pins the direction of the turn.

For the same reason I check the size that `PagePixelSize` returns against the shape. A page turned by 90 or 270 degrees has to be as wide as its own height. The upright page gives 160·120/72 = 266.67 rows, and I do not want to fix which way the renderer rounds, so the check allows one pixel. Mistaking width for height would be off by far more than that: the page turned by 90 degrees is 205 pixels wide, and not 300.

A wrong row length tends to show first at the end of the row, and the regions are all well inside the page. As far as I remember, the exact comparison with the rendering covers only lossless grey and true colour output, which I still have to confirm. Palette, 1-bit and JPEG output would then have no check at the right edge at all. All the page content stays at least a few points away from the edges, so the outermost row or column on each side has to be white. I check the mean of each of these four lines.

That check needs a tolerance. On a 1-bit page, error diffusion may leave a stray dot in white areas, and the region check already allows 40 for a mean at that depth. I use 40 for the edges as well. It is loose for one dot in several hundred pixels, but a last column filled with black gives a mean of 0 and fails clearly. Metafiles stay out of the edge check, because Inkscape scales them, may return them one pixel off, and may blend the outer line. Their regions and sizes are still checked on all four pages.

Both checks need the mean of a block, so the summing loop moves out of the region loop into a local `mean`. For the regions it is called with an 8 × 8 block starting at (cx − 4, cy − 4), so it adds the same 64 samples and divides by 64 as before. The expected colours and the tolerances of the regions are not touched.

The case names need some care, because people filter on them. `CaseName` adds nothing for the upright page, so a name such as `PNG_rgb24` goes on meaning the same run, and the others become `PNG_rgb24_rotate90` and so on. GoogleTest requires unique names made of letters, digits and underscores, and these fit. The printed form of a `Case` gains the turn for every page, so a failure says which page it belongs to.

The price is four runs where there was one, each with rastool and at least one external reader, and Inkscape is probably the slowest of them. I considered turning pages only for some types, but padding and row order are matters of each single writer, and a chosen subset would need a reason per type. Combining each pairing with each page keeps the rule simple, and a new output type gets the full set without further work.

@@ -14,21 +14,54 @@
 
 namespace {
 
-// One run of the real rastool: AllCases makes one per output type, TIFF compression and depth that
-// pairing holds, and the test turns it into command-line arguments.
+// The page of one run: its size in points before it is turned, and its /Rotate value. The content
+// is placed from the bottom left corner, so a larger page only gains white.
+struct PageShape {
+    double width, height;
+    int rotate; // clockwise, in degrees
+};
+
+// Every turn a page can have. At 90 dpi the rows are 300, 205, 310 and 215 pixels long: they leave
+// 0, 1, 2 and 3 when divided by four, so formats that pad their rows pad each page differently.
+constexpr PageShape kShapes[] = {{240, 160, 0}, {240, 164, 90}, {248, 160, 180}, {240, 172, 270}};
+
+struct PagePoint {
+    double x, y;
+};
+
+// Where a point in PDF coordinates (y upward from the bottom left corner) lies on the page as
+// displayed (y downward from the top left corner), in points.
+PagePoint Displayed(const PageShape &shape, double x, double y)
+{
+    switch (shape.rotate) {
+    case 90:
+        return {y, x};
+    case 180:
+        return {shape.width - x, y};
+    case 270:
+        return {shape.height - y, shape.width - x};
+    default:
+        return {x, shape.height - y};
+    }
+}
+
+// One run of the real rastool: AllCases makes one per page shape, output type, TIFF compression and
+// depth that pairing holds, and the test turns it into command-line arguments.
 struct Case {
     std::string type;
     std::string keyword; // TIFF compression for -c, empty for the other types
     TiffCompression compression;
     Depth depth;
+    PageShape shape;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
 {
-    return out << c.type << " " << c.keyword << " " << DepthName(c.depth);
-}
-
-// TIFF yields one case per keyword and held depth. Every other type goes through the loop once, on
+    return out << c.type << " " << c.keyword << " " << DepthName(c.depth) << " rotate "
+               << c.shape.rotate;
+}
+
+// TIFF yields one case per keyword, held depth and page. Every other type takes the loop once, on
 // the PackBits entry, with an empty keyword, so its depths are not repeated six times.
 std::vector<Case> AllCases()
 {
@@ -46,7 +79,9 @@
                 continue;
             }
             for (Depth depth : HeldDepths(type, compression)) {
-                cases.push_back({type.name, isTiff ? keyword : "", compression, depth});
+                for (const PageShape &shape : kShapes) {
+                    cases.push_back({type.name, isTiff ? keyword : "", compression, depth, shape});
+                }
             }
         }
     }
@@ -58,11 +93,14 @@
 std::string CaseName(const ::testing::TestParamInfo<Case> &info)
 {
     const char *depths[] = {"bw1", "pal4", "pal8", "grey8", "rgb24"};
-    return info.param.type + info.param.keyword + "_" + depths[static_cast<int>(info.param.depth)];
-}
-
-// 240 × 160 pt: flat regions (centres listed below), a gradient and a line of text.
-constexpr double kPageW = 240, kPageH = 160;
+    // The upright page adds nothing; the others end in their turn, as in "PNG_rgb24_rotate90".
+    const int rotate = info.param.shape.rotate;
+    const std::string turn = rotate == 0 ? "" : "_rotate" + std::to_string(rotate);
+    return info.param.type + info.param.keyword + "_" +
+           depths[static_cast<int>(info.param.depth)] + turn;
+}
+
+// Every page holds flat regions (centres listed below), a gradient and a line of text.
 struct Region {
     double x, y; // centre in PDF points
     testpdf::Rgb colour;
@@ -77,11 +115,12 @@
     {120, 50, {255, 255, 255}} // white gap
 };
 
-std::string TestPage()
+std::string TestPage(const PageShape &shape)
 {
     testpdf::Page p;
-    p.width = kPageW;
-    p.height = kPageH;
+    p.width = shape.width;
+    p.height = shape.height;
+    p.rotate = shape.rotate;
     p.Rect(20, 20, 80, 60, {255, 0, 0})
         .Rect(140, 20, 80, 60, {0, 0, 255})
         .Rect(20, 100, 80, 40, {0, 0, 0})
@@ -107,7 +146,7 @@
     // Metafiles are read back at one resolution, so they get equal ones.
     const int xDpi = 90, yDpi = metafile ? 90 : 120;
     testpdf::TempDir dir;
-    testpdf::WriteFile(dir / "in.pdf", TestPage());
+    testpdf::WriteFile(dir / "in.pdf", TestPage(c.shape));
     // JPG keeps the short "jpg"; every other type's name is lowercased, so "TIF" becomes "tif".
     std::string extension = c.type == "JPG" ? "jpg" : c.type;
     for (auto &ch : extension) {
@@ -134,6 +173,11 @@
     // per pixel in expected.
     const bool grey = c.depth == Depth::Grey8 || c.depth == Depth::Bw1;
     const auto size = reference.PagePixelSize(0, xDpi, yDpi);
+    // A page on its side is displayed as wide as it is high before the turn. One pixel is left for
+    // the rounding.
+    const bool onItsSide = c.shape.rotate % 180 != 0;
+    EXPECT_NEAR(size.width, (onItsSide ? c.shape.height : c.shape.width) * xDpi / 72, 1);
+    EXPECT_NEAR(size.height, (onItsSide ? c.shape.width : c.shape.height) * yDpi / 72, 1);
     const int n = grey ? 1 : 3;
     std::vector<uint8_t> expected(static_cast<size_t>(size.width) * size.height * n);
     reference.RenderBand(0, xDpi, yDpi, 0, size.height,
@@ -177,11 +221,23 @@
 
     // Fax pages cut near-black and near-white at mid-grey and diffuse the tones between.
     const bool fax = c.compression == TiffCompression::G3 || c.compression == TiffCompression::G4;
+    // The mean of one channel over the w × h block whose top left pixel is (x0, y0).
+    auto mean = [&](int x0, int y0, int w, int h, int channel) {
+        double sum = 0;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                sum += at(x, y, channel);
+            }
+        }
+        return sum / (static_cast<double>(w) * h);
+    };
     for (const Region &r : kRegions) {
-        // Centres go from points to pixels and are flipped, because PDF y runs upward. At 90×120
-        // dpi, red becomes cx = 60·90/72 = 75 and cy = (160−50)·120/72 = 183.
-        const int cx = static_cast<int>(r.x * xDpi / 72),
-                  cy = static_cast<int>((kPageH - r.y) * yDpi / 72);
+        // Centres go to the page as displayed, then from points to pixels. At 90×120 dpi, red
+        // becomes cx = 60·90/72 = 75 and cy = (160−50)·120/72 = 183 on the upright page, and
+        // cx = 50·90/72 = 62 and cy = 60·120/72 = 100 on the one turned by 90 degrees.
+        const PagePoint centre = Displayed(c.shape, r.x, r.y);
+        const int cx = static_cast<int>(centre.x * xDpi / 72),
+                  cy = static_cast<int>(centre.y * yDpi / 72);
         int want[3] = {r.colour.r, r.colour.g, r.colour.b};
         const int luma = Luma(r.colour);
         // Black, white and blue (luma 28) are cut to pure levels on fax pages. Red (luma 77) is
@@ -198,15 +254,29 @@
             tolerance = 16;
         }
         for (int ch = 0; ch < 3; ++ch) {
-            double sum = 0;
             // An 8×8 block from cx−4 to cx+3 gives 64 samples, whose mean is compared.
-            for (int y = cy - 4; y < cy + 4; ++y) {
-                for (int x = cx - 4; x < cx + 4; ++x) {
-                    sum += at(x, y, ch);
-                }
-            }
-            EXPECT_NEAR(sum / 64, want[ch], tolerance)
+            EXPECT_NEAR(mean(cx - 4, cy - 4, 8, 8, ch), want[ch], tolerance)
                 << "region at " << r.x << "," << r.y << " channel " << ch;
+        }
+    }
+
+    // Nothing is drawn at the edges of the page, so the outermost row or column on each side is
+    // white; a row of the wrong length shows in the last column. The tolerance leaves room for
+    // stray dots of the error diffusion. Inkscape may blend the edges of a metafile it scales.
+    if (!metafile) {
+        const int w = decoded.width, h = decoded.height;
+        const struct {
+            const char *side;
+            int x, y, w, h;
+        } edges[] = {{"left", 0, 0, 1, h},
+                     {"right", w - 1, 0, 1, h},
+                     {"top", 0, 0, w, 1},
+                     {"bottom", 0, h - 1, w, 1}};
+        for (const auto &edge : edges) {
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(mean(edge.x, edge.y, edge.w, edge.h, ch), 255, 40)
+                    << edge.side << " edge, channel " << ch;
+            }
         }
     }
 
